UpdateSereverDataListRecord writes DATALISTNAME, UPDATE_LOCK and READ_ONLY into the folder's information file each time, even when the file already holds the same values. Each write is a locked rewrite of a file in a shared area, so saving a row with one changed value, or none, does needless work there and holds the file's lock for nothing.

A value that the information file already holds should be left alone, and a value that differs or is absent should be written as today. An empty list name should still be written. If nothing needs writing, the file should stay untouched and the call should still return true.

UpdateSereverDataListRecord ends with three unconditional calls to WriteIniValue: DATALISTNAME in the information section, then UPDATE_LOCK and READ_ONLY in the status section. Nothing compares the new values with what the file holds. TDataInfomation documents each change as one locked, atomic rewrite, so one save costs three rewrites however little has changed. The detail code of the selection dialog calls this function with a whole row, so unchanged values are probably the usual case.

The folder is in a shared area, which makes the waste matter more than it would on a local disk. Other programs may want the same information file, and each rewrite takes its lock. It also changes the file when its content stays the same, so a modification time no longer says that anything changed. The aim is to let the file's own content decide which values are written.

TDataInfomation already has what I need. ReadIniValue takes a path, a section and a key, and returns the value as text in a QVariant. I compare that text with the text of the row's value and call WriteIniValue only when they differ. The integers need no special handling, because QVariant turns 0 into "0" and 1 into "1", which is the form I expect in the file. If the stored text has another form, such as "01", the comparison fails and the value is written, which is harmless.

I considered comparing the row with its earlier state instead, but the function receives only the new row, and the list and the file can disagree. If another program has changed the file, a comparison with the old row could leave a wrong value in place. Reading the file avoids that. I also considered ReadIniFile, which fills a whole record. It would tie the check to how that record converts and defaults its fields, and a default could hide an absent key. Reading the same section and key that will be written is more direct, and a small table of the three values keeps the names used for reading and writing identical.

The empty list name needs care. An absent key probably reads as an empty text, so an empty name would look as if it were already stored and the key would never be created. I therefore treat an empty text as not held, and it is always written, as it is now. The two flags never have an empty text, so for an absent flag the row's "0" differs from the empty reading and the key is written.

Take a file that holds DATALISTNAME=Alpha, UPDATE_LOCK=0 and READ_ONLY=0, and a row with the name Beta and both flags 0. The present lines call WriteIniValue three times, and two of those calls store what is already there. The new lines read three values and write only DATALISTNAME. If the row still says Alpha, the present lines again write three times, whereas the new lines write nothing and the function returns true.

Two effects can be noticed by a caller. WriteIniValue raises EIniFileException when the file cannot be written, so a save that has nothing to write no longer fails for that reason. Also, if another program changes a value between my read and the end of the call, its value can survive where it would have been overwritten before. The three writes were never one locked step, so I accept that. For the server installation types the writer does nothing and the reader is documented as stand-alone only, so the result there should stay the same, though an unneeded read may be attempted.

A test should save the same row twice and check that the information file is not rewritten the second time, then change only the name and check that all three keys hold the row's values. Two more cases are worth pinning down: a file without UPDATE_LOCK receives "0" from an unlocked row, and an empty list name replaces a stored one. The signature and the order of the keys stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * WHERE clause, run it in a transaction and, when they write, judge success by the number of rows
  * changed. CheckPutBack marks damaged parts in the entry it is given, so its caller has to redraw
  * the row. DecideDataLockClick and IsReleasableWorkFolder only answer a question; the caller acts
- * on it.
+ * on it. A mirrored value that the information file already holds is not written again, unless it
+ * is empty.
  */
 #include "datasets/DataSentakuShareServices.h"
 
@@ -19,6 +20,8 @@
 #include "platform/os/PathMap.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 // ----------------------------------------------------- shared-area list
 
@@ -26,6 +29,35 @@
     : m_dm(ADM), m_list(AList), m_appType(AAppType)
 {
 }
+
+namespace {
+
+// One value of a list row that the folder's information file repeats.
+struct TMirroredValue {
+    QString Section;
+    QString Key;
+    QVariant Value;
+};
+
+// The mirrored values of a row, in the order they are written.
+QList<TMirroredValue> mirroredValues(const TDataListRec &ARow)
+{
+    return {
+        {DataIniSectionInfo, QStringLiteral("DATALISTNAME"), ARow.DataListName},
+        {DataIniSectionStatus, QStringLiteral("UPDATE_LOCK"), ARow.UpdateLock},
+        {DataIniSectionStatus, QStringLiteral("READ_ONLY"), ARow.ReadOnly},
+    };
+}
+
+// Whether the information file in ADataPath already holds the value. An empty text never counts as
+// held: an absent key may read the same, and the key has to be made.
+bool holdsValue(TDataInfomation &AInfo, const QString &ADataPath, const TMirroredValue &AValue)
+{
+    const QString text = AValue.Value.toString();
+    return !text.isEmpty() && AInfo.ReadIniValue(ADataPath, AValue.Section, AValue.Key).toString() == text;
+}
+
+} // namespace
 
 bool TServerSentakuServices::UpdateSereverDataListRecord(const TDataListRec &AData)
 {
@@ -45,10 +77,12 @@
         return true;
     TDataInfomation info(&m_dm);
     info.setAppType(m_appType);
-    // The values come from AData, not from the working copy handed to the list control.
-    info.WriteIniValue(AData.DataPath, DataIniSectionInfo, QStringLiteral("DATALISTNAME"), AData.DataListName, false);
-    info.WriteIniValue(AData.DataPath, DataIniSectionStatus, QStringLiteral("UPDATE_LOCK"), AData.UpdateLock, false);
-    info.WriteIniValue(AData.DataPath, DataIniSectionStatus, QStringLiteral("READ_ONLY"), AData.ReadOnly, false);
+    // The values come from AData, not from the working copy handed to the list control. Each write
+    // locks and rewrites the shared file, so a value it already holds is left alone.
+    for (const TMirroredValue &v : mirroredValues(AData)) {
+        if (!holdsValue(info, AData.DataPath, v))
+            info.WriteIniValue(AData.DataPath, v.Section, v.Key, v.Value, false);
+    }
     return true;
 }
 
